The resize test on the front panel holds controls to a table of percentages, one control at a time, and never compares them with each other. A key outside the table can drift out of its column, slide over its neighbour or end up under the wrong caption unnoticed. At each window size already tried, please also check that the mode keys, the up and down keys, the left and right keys and the bottom row line up and keep their order. Check too that each mode key stays under its caption and that the right-hand keys keep their order from Escape down to Enter.

The present resize test goes through four window sizes and, at each one, walks `kPlacements`, looks up the widget by name and compares it with its own row. The parent's size is the reference, so every comparison is between one control and one set of numbers. Nothing in that loop relates two controls to each other, although a key pad is mostly about such relations: what stands above what, and what shares an edge.

A control without a row in `kPlacements` is not looked at by the loop. Some of the keys probably have no row, Down and several of the F keys among them, though I still have to check that against the table. For such a key, a wrong column or a wrong span leaves this loop green.

The obvious remedy is to add the missing rows. I decide against it because it means writing exact percentages for tracks whose shares I would have to copy out of the panel's construction code, and that repeats the implementation instead of stating what an operator relies on. Alignment and order need no such numbers, and they stay meaningful if somebody later adjusts a share slightly.

Another possibility is to derive the expectations from `kPanelKeys`, the table the panel builds its keys from. That would show that the layout obeys the table, but a mistake in the table itself would move the key and the expectation together. I therefore write the runs out by name in the test. The table does confirm what I may expect: Up and Down both start at column 2 with a span of 3, Left and Right share row 6, and the whole bottom row sits in row 1.

Each run has a direction, a flag that says whether its controls share their edges, and the names in order. Four runs are aligned: the mode keys, up and down, left and right, and the bottom row. Two are checked for order only, because their members differ in width. The first alternates captions and mode keys, and the second goes from Escape through Up, Left and Down to Enter. The caption run deserves care, since the object names mislead: `Test_Label` belongs above `Calibration_BitBtn`, and `Memory_Label` above `Test_BitBtn`. Having that pairing spelled out in a test guards against a well-meant correction by name.

For aligned runs I compare exactly, with no tolerance. `SplitTracks` computes one list of edges for a grid, so two widgets that occupy the same tracks get the same pixel positions, whatever the rounding does. For order I only require that a control starts no earlier than the previous one ends. I do not demand a minimum gap, because the size of the gaps is a matter of percentages and not of this test. I also reject an empty rectangle, since a key squeezed to zero width would otherwise satisfy the order check.

Positions are mapped to the window rather than read from `geometry()`. Plain `geometry()` is relative to the immediate parent, so comparing two of them is only right when both controls have the same parent. Mapping removes that assumption and costs one call. The helper that does it goes through `find`, so a missing control is reported by name, and it then returns an empty rectangle, which the test also rejects.

Take the 1400 by 500 window and suppose, for illustration, that Up lies at x 1170 with width 148 while Down has slipped to x 1120 with the same width. The present loop compares Down with nothing unless it has a row, and it never compares it with Up. The new test expects 1170 for Down, gets 1120 and fails, with the name and the window width in the trace. As a second illustration, if F1 started at x 280 and were 160 wide, it would end at 440. F2 starting at 430 then fails the order check, while F2 starting at 440 or beyond passes it.

Both tests should use the same window sizes, otherwise a size added to one is easily forgotten in the other. I move the four sizes into one array and put the resize, together with the `processEvents` call that lets the layouts act on it, into a fixture method. The existing test keeps its sizes, their order and the step between resizing and measuring, so its own checks are unaffected. The run table holds a `std::vector` of names, so I include `<vector>` directly.

Some things stay out on purpose. The captions of Escape and Enter are in no run, because I would have to check first on which side of their keys they sit. I also do not require equal widths along the bottom row, since the screen-switch keys and the F keys need not be equally wide. A shared top and height is what makes that row read as a row.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <vector>
 
 #include "panel/main_form.h"
 #include "panel/percent_grid_layout.h"
@@ -84,6 +86,17 @@
     // The failure is non-fatal and names the object; the caller still gets nullptr back.
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+  void resizeTo(QSize size) {
+    form->resize(size);
+    // Lets the layouts act on the resize before any geometry is read.
+    QCoreApplication::processEvents();
+  }
+  // Where a control lies in the window, so that controls compare whatever their parents are.
+  QRect placeOf(const char* name) {
+    const QWidget* widget = find<QWidget>(name);
+    if (!widget) return {};
+    return QRect(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
   }
   // Returns the visible text of a named object, whatever its kind, for comparison with the
   // language tables.
@@ -322,6 +335,10 @@
   EXPECT_EQ(form->StatusText(7), QString());
 }
 
+// Sizes both wider and taller than the default proportions, so every percent track has to
+// stretch on each axis.
+const QSize kWindowSizes[] = {QSize(552, 414), QSize(1072, 695), QSize(700, 900), QSize(1400, 500)};
+
 // Where a widget must sit within its grid, in percent of the grid.
 struct Placement {
   // Percentages of the immediate parent widget, not of the window.
@@ -350,12 +367,8 @@
 };
 
 TEST_F(PanelLayoutTest, GridsKeepTheirProportionsWhenTheWindowIsResized) {
-  // Sizes both wider and taller than the default proportions, so every percent track has to
-  // stretch on each axis.
-  for (QSize size : {QSize(552, 414), QSize(1072, 695), QSize(700, 900), QSize(1400, 500)}) {
-    form->resize(size);
-    // Lets the layouts act on the resize before any geometry is read.
-    QCoreApplication::processEvents();
+  for (QSize size : kWindowSizes) {
+    resizeTo(size);
     for (const Placement& p : kPlacements) {
       auto* widget = form->findChild<QWidget*>(p.name);
       ASSERT_NE(widget, nullptr) << p.name;
@@ -386,6 +399,50 @@
   }
 }
 
+// Controls that follow one another downwards or to the right without overlapping.
+struct ControlRun {
+  Qt::Orientation direction;
+  // Whether they also share their edges across the direction: left and width in a column, top and
+  // height in a row.
+  bool aligned;
+  std::vector<const char*> names;
+};
+
+const ControlRun kControlRuns[] = {
+    {Qt::Vertical, true, {"Programms_BitBtn", "Calibration_BitBtn", "Test_BitBtn", "Memory_BitBtn"}},
+    {Qt::Vertical, true, {"Up_BitBtn", "Down_BitBtn"}},
+    {Qt::Horizontal, true, {"Left_BitBtn", "Right_BitBtn"}},
+    {Qt::Horizontal, true,
+     {"LeftScr_BitBtn", "F1_BitBtn", "F2_BitBtn", "F3_BitBtn", "F4_BitBtn", "RightSCR_BitBtn"}},
+    // Each caption stands above its key; the keys' names do not follow the captions.
+    {Qt::Vertical, false,
+     {"Calibration_Label", "Programms_BitBtn", "Test_Label", "Calibration_BitBtn", "Memory_Label", "Test_BitBtn",
+      "Help_Label", "Memory_BitBtn"}},
+    {Qt::Vertical, false, {"Escape_BitBtn", "Up_BitBtn", "Left_BitBtn", "Down_BitBtn", "Enter_BitBtn"}},
+};
+
+TEST_F(PanelLayoutTest, KeysLineUpAndKeepTheirOrderWhenTheWindowIsResized) {
+  for (QSize size : kWindowSizes) {
+    resizeTo(size);
+    for (const ControlRun& run : kControlRuns) {
+      const bool down = run.direction == Qt::Vertical;
+      const QRect first = placeOf(run.names.front());
+      int end = 0;  // where the control before this one ends
+      for (const char* name : run.names) {
+        SCOPED_TRACE(::testing::Message() << name << " at " << size.width());
+        const QRect at = placeOf(name);
+        EXPECT_FALSE(at.isEmpty());
+        EXPECT_GE(down ? at.y() : at.x(), end);
+        end = down ? at.y() + at.height() : at.x() + at.width();
+        if (!run.aligned) continue;
+        // The same tracks give the same edges, to the pixel.
+        EXPECT_EQ(down ? at.x() : at.y(), down ? first.x() : first.y());
+        EXPECT_EQ(down ? at.width() : at.height(), down ? first.width() : first.height());
+      }
+    }
+  }
+}
+
 TEST_F(PanelLayoutTest, KeyPicturesFollowTheKeySizeAndGreyWhenDisabled) {
   auto* key = find<QPushButton>("Programms_BitBtn");
   const QIcon icon = key->icon();
